Starting a worker can hang or end the program when what a task holds uses the same WorkerThreads in its destructor. start_task may be joining that thread with the group locked, or the thread may try to join itself. A start that the system refuses also destroys the task under the lock, and running out of memory just after a thread has started ends the program. Make starting safe in these cases, and do not hold the group locked while a finished thread's linked stop is torn down. Refusals, stop tokens and join order must stay as they are.

The thread's lambda owns the task, and its last statement is state->finished.store(true). The lambda's captures are destroyed only after that statement, so the flag says finished while the destructors of whatever the task holds have yet to run. join_finished_locked trusts the flag and calls join with mutex_ held. If such a destructor calls start or held on the same group, it waits for mutex_, while the holder of mutex_ waits for that thread to exit. Neither can proceed.

Take a group with one entry whose body has returned and whose capture calls held() in its destructor. The worker stores true, and a second thread enters start_task, locks mutex_, reads true and joins. The worker then blocks in held(), so both threads are stuck. If the destructor calls start instead and gets the lock first, it finds its own entry finished and joins itself. The standard library normally reports that as a std::system_error, and here it would leave a destructor, which terminates the program. I have not checked whether any task does this today, but the group already expects a thread to hold the last share of it, so a task whose destructor reaches its group is a plausible use.

The root fix is to make finished mean that the task is gone. The thread should run the task, clear current_stop, destroy the task and only then store the flag. With that order, in the first example the second thread reads false, leaves the entry alone and releases the lock, so held() returns. In the second example the worker reads false for its own entry and starts the new thread normally. Clearing current_stop before the destruction keeps today's behaviour, where captures are destroyed after the pointer is already null.

The failure path has a related fault. The task is moved into the lambda before std::thread is constructed, so when the constructor throws, unwinding destroys the task inside start_task while the lock_guard still holds mutex_. A destructor that calls held() then locks a mutex its own thread already owns. I want the task parameter to keep ownership until the thread exists, because parameters are destroyed after the local lock. Handing the lambda task.get() and calling task.release() after the constructor succeeds does this. The new thread may already have deleted the task by then, but release only clears the pointer and never touches the object. A shared_ptr would be the more obvious tool, but then the starting thread could drop the last share and run the task's destructor itself, which changes where captures die.

There is one more hole after the thread is running: threads_.push_back allocates a list node. If that allocation throws, the entry is destroyed with a joinable std::thread inside, which calls std::terminate. Building the entry in a one-element local list beforehand moves the allocation ahead of the launch, and splice then transfers the node without allocating. Because that list is declared before the lock, a refused entry and its linked_stop are also destroyed with mutex_ free. I still create linked_stop only after the closed_ check, so a closed group registers no callback.

Erasing a finished entry also destroys its linked_stop, and a stop_callback destructor waits if its callback is running on another thread. That callback calls request_stop, which runs whatever is registered on the worker's token, and such code could need the group. The comments on stop waits also warn that under MinGW this wait may never end. Moving the destruction outside the lock does not cure that platform problem, but it keeps one stuck start from blocking held and stop_and_join too.

I considered joining outside the lock as well, but then stop_and_join could return while another caller was still joining a finished thread, and held would stop counting it too early. Once finished implies that the task is destroyed, joining under the lock waits only for the thread to exit. So join_finished_locked joins as before, moves the entries to a local list, and unlocks only to clear that list.

That window has a consequence: stop_and_join can set closed_ to true while mutex_ is free. If start_task read false before reaping, it could start a thread that nobody joins until the destructor. Reading closed_ after join_finished_locked returns gives the usual refusal, "the program is ending". The remaining entries keep their relative order and new ones go to the end, so threads are still joined in the order they were started.

Tests should use a task whose captured object calls held and start from its destructor, with another thread starting work at the same time, and require both to return in bounded time. Another test should check that finished does not let a start wait on a slow capture destructor. Failure of the std::thread constructor and of allocation is hard to provoke portably, so those two paths probably rest on review.

@@ -14,6 +14,19 @@
 // the heap at every thread's end.
 thread_local const std::stop_token* current_stop = nullptr;
 
+// All that a worker's thread does. The task is destroyed before the state says
+// finished: what it holds may use the group in its destructor, and a finished
+// thread is joined with the group locked.
+template <class Task, class State>
+void run_and_finish(std::unique_ptr<Task> task, State& state) {
+    const std::stop_token stop = state.stop.get_token();
+    current_stop = &stop;
+    task->run(stop);
+    current_stop = nullptr;
+    task.reset();
+    state.finished.store(true);
+}
+
 }  // namespace
 
 std::stop_token current_worker_stop_token() { return current_stop ? *current_stop : std::stop_token(); }
@@ -28,38 +41,46 @@
 WorkerThreads::~WorkerThreads() { stop_and_join(); }
 
 StartResult WorkerThreads::start_task(std::unique_ptr<Task> task, std::stop_token also_stop_on) {
+    // Made before the lock, so a refused start destroys it (like `task`) with
+    // the group unlocked; already a list node, so keeping it cannot fail once
+    // the thread runs.
+    std::list<std::unique_ptr<Entry>> starting;
+    auto& entry = starting.emplace_back(std::make_unique<Entry>());
     std::lock_guard lock(mutex_);
+    join_finished_locked();
+    // Read only now: the group may have been unlocked for a moment above.
     if (closed_) return StartResult::refused("the program is ending");
-    join_finished_locked();
-    auto entry = std::make_unique<Entry>();
     if (also_stop_on.stop_possible()) {
         entry->linked_stop.emplace(std::move(also_stop_on),
                                    std::function<void()>([state = entry->state] { state->stop.request_stop(); }));
     }
     try {
-        entry->thread = std::thread([state = entry->state, task = std::move(task)] {
-            const std::stop_token stop = state->stop.get_token();
-            current_stop = &stop;
-            task->run(stop);
-            current_stop = nullptr;
-            state->finished.store(true);
+        entry->thread = std::thread([state = entry->state, running = task.get()] {
+            run_and_finish(std::unique_ptr<Task>(running), *state);
         });
     } catch (const std::system_error& e) {
         return StartResult::refused(e.what());
     }
-    threads_.push_back(std::move(entry));
+    // The thread runs and owns the task, which it may have destroyed already.
+    task.release();
+    threads_.splice(threads_.end(), starting);
     return StartResult::ok();
 }
 
 void WorkerThreads::join_finished_locked() {
+    std::list<std::unique_ptr<Entry>> joined;
     for (auto it = threads_.begin(); it != threads_.end();) {
-        if ((*it)->state->finished.load()) {
-            (*it)->thread.join();
-            it = threads_.erase(it);
-        } else {
-            ++it;
-        }
+        const auto entry = it++;
+        if (!(*entry)->state->finished.load()) continue;
+        (*entry)->thread.join();
+        joined.splice(joined.end(), threads_, entry);
     }
+    if (joined.empty()) return;
+    // Destroying an entry waits for its linked stop if that is just running,
+    // and what the stop calls may need the group.
+    mutex_.unlock();
+    joined.clear();
+    mutex_.lock();
 }
 
 void WorkerThreads::stop_and_join() {
